The desktop matrix tests mishandle a Dunelo process that ends at the wrong time. If it dies just after its start, the test carries on without it. Once the test has noticed that it ended, cleanup still signals its old pid, which may belong to another process by then. If it outlives SIGTERM, cleanup waits forever. We want a prompt, explained failure, no stray signal and a bounded cleanup.

The fixture keeps Dunelo's pid in `dunelo_`, and `duneloAlive()` asks `waitpid` with `WNOHANG` whether the process still runs. That call has a side effect: when Dunelo has ended, `waitpid` reaps it, and the system is then free to reuse the number. `dunelo_` keeps the old value, though, so the `dunelo_ > 0` test in `TearDown` still passes and `kill` sends SIGTERM to whatever has that pid now. Take pid 4321: `waitpid` returns 4321, `duneloAlive()` returns false, and `TearDown` still calls `kill(4321, SIGTERM)`. If `duneloAlive()` sets `dunelo_` to -1 at that moment, `TearDown` skips the whole block.

The second weakness is the `waitpid(dunelo_, nullptr, 0)` after the SIGTERM, which has no time limit. A Dunelo that hangs on shutdown would stall this desktop's case and the ones after it. `testing::waitForExit` already does what is needed: it polls until a deadline, then sends SIGKILL, reaps the process and returns no value. I give it 10 seconds, which is probably generous for a normal shutdown, and turn the missing value into a test failure, so that a hang is reported and not just cleaned up. This helper makes forgetting the pid more important. For a pid that is no longer our child, `waitpid` returns -1, so `waitForExit` would poll to its deadline and then send SIGKILL to a stranger.

The third gap is at startup. After `startDunelo()` the test sleeps for two seconds and takes the reference picture without asking whether Dunelo is still there. Suppose it exits with status 1 after 50 ms: today the sleep runs to its end, the "0-off" picture is taken of a desktop without Dunelo, and the cause is lost among later failures. Watching `duneloAlive()` through `waitFor` for the same two seconds ends the test at about the next 20 ms poll. The message can carry Dunelo's standard error, which `startDunelo()` sends to a file in the scratch home. That directory is removed with the fixture, so the message is the place to keep the text.

A single check after the sleep would also catch the early exit, but it would always spend the full two seconds first. For a healthy Dunelo, `waitFor` still takes the two seconds, so the program gets the same time to come up before the reference picture. `waitFor` evaluates its condition once more before returning, and `duneloAlive()` stays false on that second call because `dunelo_` is -1 by then. A failed spawn, which also leaves -1, is caught at the first look; the standard error may then be empty.

One case needs no extra handling: if Dunelo dies and nobody calls `duneloAlive()` before `TearDown`, it is still an unreaped child. Its pid cannot be reused, the SIGTERM has no effect, and `waitForExit` collects it at once. The new checks themselves pin down that Dunelo survives its first two seconds and ends within 10 seconds of SIGTERM, for each window manager in the matrix.

@@ -120,7 +120,9 @@
   void TearDown() override {
     if (dunelo_ > 0) {
       kill(dunelo_, SIGTERM);
-      waitpid(dunelo_, nullptr, 0);
+      // A Dunelo that does not end on SIGTERM is killed and reported; it must not hang the matrix.
+      EXPECT_TRUE(testing::waitForExit(dunelo_, 10).has_value())
+          << "Dunelo was still running 10 s after SIGTERM";
     }
   }
 
@@ -327,7 +329,14 @@
         },
         8);
   }
-  bool duneloAlive() { return dunelo_ > 0 && waitpid(dunelo_, nullptr, WNOHANG) == 0; }
+  // Whether Dunelo still runs. Once it has ended (and is reaped here) its pid is forgotten: the
+  // system may give the number to another process, which TearDown must not signal.
+  bool duneloAlive() {
+    if (dunelo_ <= 0) return false;
+    if (waitpid(dunelo_, nullptr, WNOHANG) == 0) return true;
+    dunelo_ = -1;
+    return false;
+  }
   void activateByRequest(xcb_window_t window) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -379,7 +388,11 @@
   input_.tap(XK_Shift_L);
   const xcb_rectangle_t ra = clientRect(a), rb = clientRect(b), rp = clientRect(panel());
   startDunelo();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Two seconds to come up. When it ends instead, the later steps have nothing to judge; its
+  // standard error goes into the message, as the file is removed with the scratch home.
+  ASSERT_FALSE(waitFor([&] { return !duneloAlive(); }, 2))
+      << "Dunelo did not stay up after its start; its standard error:\n"
+      << testing::readFile(home_.file("stderr"));
   const Shot off = settledShot("0-off");
   ASSERT_GT(off.detail(rb), 0);
 
